The layout benchmark lays a document out as it is and then ten times over, and that factor is fixed. Two sizes say little about how memory grows with length, and a quick check cannot skip the long run.

Let the user pass `--times N`, from 1 to 1000, alongside the existing arguments in both builds; 1 means only the document as it is, and without the option the factor stays ten. Refuse a missing or invalid number. The result heading should give the factor in digits. A report that exceeds the layout's page limit should fail instead of being measured.

The benchmark measures each document twice, once as it is and once with its body repeated, to show that memory stays bounded. The second factor is a literal 10 in three separate calls of `LayOut`: one in the Windows branch, one for a document given natively, and one for a document just made. `LayOut` itself already takes `times` as a parameter, so the limitation is in `main` and in the output, not in the measurement.

The output has the same assumption built in. The heading prints " ten times over" for any `times` other than 1, which is only right while every caller passes 10. If I only made the factor selectable, a run with 20 would print figures under a heading that says ten. So the heading has to print the number it was given. I use digits for every factor, and the default run therefore reads "10 times over" instead of "ten times over". That is a small visible difference, but a special case to spell out one number is not worth keeping.

The arguments are read by position. Natively, `argv[1]` is either `--make` or the document, and `argv[2]` is where the made document is kept; in the Windows build `argv[1]` is always the document. I want the option to work with all of these forms without giving each branch its own parsing. The simplest way is to copy the arguments into a vector, take `--times` and its number out of it, and let the existing positional logic work on what remains. The checks on `argc` then become checks on the vector's size, shifted by one because the program name is no longer counted.

A further positional argument would be shorter to write, but it would be ambiguous: `--make` may stand without a document, so a number after it could be taken for a file name. A named option avoids that, and it can stand before or after the others. An environment variable would also work, but it would be harder to discover than something described next to the existing usage text.

Take `--times 20 report.doc` as an example. Today the native branch sees that `argv[1]` is `--times`, which differs from `--make`, and passes that string to `LayOut` as the path of a document, which probably ends in a failure to read it. With the new code, `TakeTimes` answers 20 and leaves `report.doc` as the only argument. The document is laid out once as it is and once with the factor 20, and the second heading contains " 20 times over". With `report.doc` alone, the factors are 1 and 10 as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without a complaint, and a benchmark that quietly measures something else is worse than one that refuses. So `20x`, `abc`, `0`, `-3` and an empty text all end with the message that `--times` takes a number from 1 to 1000, and so does `--times` as the last argument. This happens before `Settings::Load`, so a mistyped option does not first cost the time to import the database and run the listing.

A factor of 1 deserves a meaning of its own. Passed on naively, it would lay out the same document twice under the same heading. I let it mean that only the plain document is laid out, which is useful for a quick check. The small function `LayOutBoth` holds that rule and replaces the three pairs of calls, so the builds cannot drift apart.

The upper bound is mainly there to catch slips of the keyboard. It does not promise that 1000 copies of a large document fit in memory, since the repeated document is held as one block of bytes. What matters more is the layout's own limit: `ReportPageLayout` stops at `MaxPages`, 200000 pages, and tells so through `Stopped()`. The generated listing is probably about a thousand pages, so a factor of a few hundred can reach that limit.

The present check after the layout looks at the page count, `Finished()` and `Damaged()`, but not at `Stopped()`. If a stopped pass also counts as finished, which I would have to check, the benchmark would divide a truncated page count by the time and present it as a valid rate. I therefore test `Stopped()` first and fail with a message that names the limit. This applies to the plain document as well, and it is right there too, because such a run does not measure the whole report.

This is a benchmark, so I would verify it with a few runs by hand: no option, `--times 1`, `--times 20` both before and after the document, and `--make` combined with the option with and without a document to keep. The refused values above should each exit with the message. The Windows build needs one run with a document and one with only `--times 20`, which must still say that a document is required.

@@ -7,7 +7,9 @@
 //                                           (natively; kept at DOCUMENT when given), then lays it out
 //   report_layout_bench DOCUMENT            lays out a document made before (the Windows build takes it)
 //
-// Each document is laid out as it is and, to show that the memory stays bounded, ten times over.
+// Each document is laid out as it is and, to show that the memory stays bounded, ten times over. With
+// --times N among the arguments the longer report is N times over instead (1 to 1000; 1 lays the document
+// out only as it is).
 //
 // Natively the pages are measured with the fixed metrics and drawn onto a recording canvas; in the Windows
 // build they are measured on the default printer (or the screen) and recorded as enhanced metafiles, as the
@@ -23,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,7 +228,7 @@
 #endif
 };
 
-// The document with its body `times` times over, one after another: a report ten times as long.
+// The document with its body `times` times over, one after another: a report that many times as long.
 std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& bytes, int times)
 {
     ReportDocumentReader reader(bytes.data(), bytes.size());
@@ -284,6 +287,8 @@
         layout.Run();
         pass = std::min(pass, Seconds(start));
     }
+    if (layout.Stopped())
+        Fail("the report has more pages than the layout takes (" + std::to_string(ReportPageLayout::MaxPages) + ")");
     const int pages = layout.PageCount();
     if (pages < 2 || !layout.Finished() || layout.Damaged())
         Fail("the layout did not come through");
@@ -302,8 +307,9 @@
         total += seconds;
     }
     const bench::PeakMemory peak = meter.Peak();
-    std::printf("\ndocument%s: %.1f MB, %ld records, %d pages, laid out with %s\n",
-                times == 1 ? "" : " ten times over", bytes.size() / 1e6, records, pages, device.Name());
+    const std::string repeated = times == 1 ? "" : " " + std::to_string(times) + " times over";
+    std::printf("\ndocument%s: %.1f MB, %ld records, %d pages, laid out with %s\n", repeated.c_str(),
+                bytes.size() / 1e6, records, pages, device.Name());
     std::printf("%-28s %10s %14s\n", "", "seconds", "pages/second");
     std::printf("%-28s %10.3f %14.0f\n", "floor (reading the records)", floor, pages / floor);
     std::printf("%-28s %10.3f %14.0f   (goal under Wine: 500)\n", "layout pass", pass, pages / pass);
@@ -315,34 +321,65 @@
                 bytes.size() / 1048576.0);
 }
 
+// The document as it is, then `times` times over; once only when that is the same.
+void LayOutBoth(const std::string& path, int times)
+{
+    LayOut(path, 1);
+    if (times > 1)
+        LayOut(path, times);
+}
+
+// How many times over the longer report is, unless --times tells otherwise, and the most it may tell.
+constexpr int DefaultTimes = 10;
+constexpr int MaxTimes = 1000;
+
+// Takes "--times N" out of the arguments, wherever it stands, and answers N; the others keep their order.
+int TakeTimes(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--times");
+    if (option == arguments.end())
+        return DefaultTimes;
+    int times = 0;
+    if (option + 1 != arguments.end()) {
+        const std::string& text = *(option + 1);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+        if (error != std::errc() || end != textEnd)
+            times = 0;
+    }
+    if (times < 1 || times > MaxTimes)
+        Fail("--times takes a number from 1 to " + std::to_string(MaxTimes));
+    arguments.erase(option, option + 2);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int times = TakeTimes(arguments);
     Settings::Load();
 #ifdef _WIN32
-    if (argc < 2)
+    if (arguments.empty())
         Fail("the Windows build lays out a document made natively: report_layout_bench DOCUMENT");
-    LayOut(argv[1], 1);
-    LayOut(argv[1], 10);
+    LayOutBoth(arguments[0], times);
 #else
     std::unique_ptr<LanguageTable> language = LanguageTable::LoadFile(VESTRADA_ENGLISH);
     CurrentLanguageTable = language.get();
-    if (argc >= 2 && std::string(argv[1]) != "--make") {
-        LayOut(argv[1], 1);
-        LayOut(argv[1], 10);
+    if (!arguments.empty() && arguments[0] != "--make") {
+        LayOutBoth(arguments[0], times);
         return 0;
     }
     const fs::path folder = fs::temp_directory_path() / ("report_layout_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string document = MakeDocument(folder);
     std::string kept = document;
-    if (argc >= 3) {
-        fs::copy_file(document, argv[2], fs::copy_options::overwrite_existing);
-        kept = argv[2];
-    }
-    LayOut(kept, 1);
-    LayOut(kept, 10);
+    if (arguments.size() >= 2) {
+        fs::copy_file(document, arguments[1], fs::copy_options::overwrite_existing);
+        kept = arguments[1];
+    }
+    LayOutBoth(kept, times);
     std::error_code error;
     fs::remove(document, error);
     fs::remove_all(folder, error);
